The tests for inserting sites into a list compare only entry names. An insertion that replaced existing entries with empty ones of the same name would still pass, although InsertSites promises that entries already there keep their content. Cover that promise for the allowed list, both when the insertion succeeds and when it stops at a refused name, so that lost content does not go unnoticed.

The fixture reads the allowed list back through Allowed(), which returns Names(config::kAllowedListPath), so a test sees the order of the names and nothing of what an entry holds. InsertSites is declared with a stronger promise: entries that were there keep their order and their content. The content half is untested here. InsertSitesKeepsTheEntriesItMovesAndStopsAtARefusedName fills its list with AddAllowed alone, so the entries it moves are empty to begin with and have nothing to lose.

The a_name_twice case shows the gap most clearly. It starts with a.com, places another a.com at position 0 and expects a.com, a.com. That expectation holds whether the new entry lands before or after the old one, and it also holds if the old one is thrown away and made again. If the old entry holds the text "first", the texts in document order have to be an empty string and then "first", and either mistake becomes visible.

I want a second reader in the fixture, AllowedTexts(), which walks the children of the allowed list and collects Text() from each. It goes straight to the element tree, so a fault in the editing methods cannot hide itself. GetText by path would not be enough, because a path such as Palisar/sites/Allowed/a.com selects the first match, and with two entries of that name the second is out of reach. I also prefer a separate test to a further field in InsertCase: every row of the table would need that field, while one short scenario covers the promise. To give the entries content I use SetText on the document with the path of the entry, which avoids writing a whole settings file just for two texts.

The scenario starts with a.com holding "first" and c.com holding "last". Placing a.com at 0 and b.com at 2 gives the names a.com, a.com, b.com, c.com and the texts "", "first", "", "last". Checking names and texts together matters, since the texts alone would not say which new name went where. The second step places d.com at 1 and then 9bad at 2. The digit in front makes 9bad no element name, so the call returns false, but d.com stays, as the declaration says that the names before the refused one are in the list. The names are then a.com, d.com, a.com, b.com, c.com, and the texts are "", "", "first", "", "last".

That failing call deserves its own check because it is where an implementation that sets the following entries aside could forget to put them back whole. The test pins only documented behaviour, so it should hold with InsertSites as it is. The one thing I take on trust is that SetText accepts the path of a list entry like any other element path. I therefore assert its result, so that a refusal stops the test there instead of showing up as a confusing mismatch later.

@@ -47,6 +47,16 @@
         }
         return names;
     }
+    // Collects the text each allowed entry holds, in the order of Allowed(); an entry without any
+    // gives an empty string, so the two results match position by position.
+    std::vector<std::string> AllowedTexts() const {
+        std::vector<std::string> texts;
+        const auto list = doc.Document().SelectSingleNode(config::kAllowedListPath);
+        for (auto child = list.FirstChild(); child; child = child.NextSibling()) {
+            texts.push_back(child.Text());
+        }
+        return texts;
+    }
     std::vector<std::string> Allowed() const { return Names(config::kAllowedListPath); }
     std::vector<std::string> Banned() const { return Names(config::kBannedListPath); }
 
@@ -251,6 +261,25 @@
         InsertCase{"a_name_twice", {"a.com"}, {{0, "a.com"}}, {"a.com", "a.com"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Names alone cannot tell an entry that was moved from an empty one made anew under its name. So
+// the entries there at the start hold a text each, and the inserted ones hold none.
+TEST_F(SiteListTest, InsertSitesMovesEntriesWithTheirContent) {
+    const std::string list = config::kAllowedListPath;
+    for (const char* name : {"a.com", "c.com"}) ASSERT_TRUE(doc.AddAllowed(name));
+    ASSERT_TRUE(doc.SetText(list + "/a.com", "first"));
+    ASSERT_TRUE(doc.SetText(list + "/c.com", "last"));
+    // The new a.com goes in front of the old one, which only the texts show.
+    const std::vector<ConfigDocument::SitePlacement> placed = {{0, "a.com"}, {2, "b.com"}};
+    EXPECT_TRUE(doc.InsertSites(list, placed));
+    EXPECT_THAT(Allowed(), ElementsAre("a.com", "a.com", "b.com", "c.com"));
+    EXPECT_THAT(AllowedTexts(), ElementsAre("", "first", "", "last"));
+    // The call stops at 9bad with d.com already in; the entries behind it are still whole.
+    const std::vector<ConfigDocument::SitePlacement> refused = {{1, "d.com"}, {2, "9bad"}};
+    EXPECT_FALSE(doc.InsertSites(list, refused));
+    EXPECT_THAT(Allowed(), ElementsAre("a.com", "d.com", "a.com", "b.com", "c.com"));
+    EXPECT_THAT(AllowedTexts(), ElementsAre("", "", "first", "", "last"));
+}
+
 TEST_F(SiteListTest, InsertSitesKeepsTheEntriesItMovesAndStopsAtARefusedName) {
     // Many entries, so the list is indexed before the insertion.
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(doc.AddAllowed("s" + std::to_string(i) + ".com"));
